The view geometry tests check the drawn lines and cells only for a handful of hand-picked update areas. An area whose end lies before its start has no case at all, and no test ties the drawn ranges to the row positions or to the total size. A slip in the range arithmetic could leave a stale strip on screen or draw too much. Please cover every pixel area around a short history, on both axes, including inverted areas and a history with no lines, and confirm that the full extent draws all its lines and cells.

The tests for `LinesIntersecting` and `CellsIntersecting` are tables of literal areas with literal expected ranges. Each entry is chosen by hand, such as 12..13 giving cells 1 to 2, or 32..32 giving no lines. That style is easy to read, and the entries sit on sensible boundaries. The weakness is that the tables state a few results rather than the rule, and the rule is simple: a line or cell is in the range exactly when its pixels overlap the updated area.

One gap is concrete. Both tables have an empty area, 32..32 for rows and 20..20 for columns, but neither has an inverted one. The functions guard with `bottom <= top` and `right <= left`, so an inverted area is meant to give an empty range at 0. If the row guard were weakened to equality, the area 32..16 with 10 lines would compute a first line of 32 / 16 = 2 and a last line of (16 + 15) / 16 = 1. That is a range whose start is beyond its end, and the empty-area entry would still pass. With an entry that expects 0 and 0 for 32..16, this mistake fails at once.

The column side behaves the same way. For 20..12 the present guard returns an empty range. Without the inverted part of the guard, the first cell would be (20 - 4) / 8 = 2 and the last (12 - 4 + 7) / 8 = 1. A caller that takes `last - first` as an unsigned count would then get a huge number, which is probably the worst way for this to go wrong. I put 20..12 next to the empty area in the cell table, and 32..16 next to its counterpart in the line table. The line table also gets an area of 0..48 over zero lines, because an empty history should never yield a line to draw.

For the general rule I want a check that does not repeat the division and rounding of the code under test. If the test used the same formula, it would share the same mistakes. Overlap can be stated directly on pixels instead: two half-open spans share a pixel when the larger of their begins is less than the smaller of their ends. A small `Span` struct and a `SharePixel` function express that. The comparison also covers empty and inverted areas without a special branch, because their begin is already at or past their end.

With that in place, a sweep can try each combination of top and bottom from -20 to 68, for histories of 0 to 3 lines. Three lines occupy rows 0 to 48, so the sweep reaches more than a full row above the text and more than a full row below it. That is 89 positions for each end, or 7921 areas per history size, which is cheap for integer arithmetic. The far larger coordinates stay with the literal entries, such as 16000000..16000480, because a sweep is no use at that scale.

For each area, the sweep first requires that `first` does not exceed `last` and that `last` does not exceed the line count. It then compares, line by line, whether the range contains the line with whether the row overlaps the area. Take 15..17 with three lines: the function gives first 0 and last 2. Row 0 is 0..16 and shares pixel 15, row 1 is 16..32 and shares pixel 16, and row 2 starts at 32 and shares none, so the two answers agree. I take the rows from `LineTop(i)` and `LineTop(i + 1)`, because that also ties the range to the position at which a line is placed.

The cell sweep follows the same shape, with left and right from -10 to 40. The cell range has no upper clamp, since it applies to any line whatever its length, so there is no count to compare with. The largest possible `last` here is (40 - 4 + 7) / 8 = 5, and looking at cells 0 to 6 therefore also checks two cells that must never be drawn. For 12..13, cell 0 covers 4..12 and shares nothing, while cell 1 covers 12..20 and shares pixel 12, which matches the literal result of 1 to 2.

The last link is between the ranges and `TotalSize`. For 40 bytes and 3 lines the extent is 324 by 48. An update of the whole extent should give lines 0 to 3 and cells 0 to 40, and the arithmetic agrees: (48 + 15) / 16 = 3 and (324 - 4 + 7) / 8 = 40. If the cell width were counted differently in the two places, the end of the longest line could be unreachable or left undrawn, and this check would reveal it.

I considered replacing the tables with the sweeps, but the literal entries serve a different purpose. They fix absolute pixel values, whereas the sweeps build on the layout constants and would follow a changed constant without complaint. Keeping both means that neither the rule nor the numbers can drift unnoticed.

Inside the sweeps I use `ASSERT` macros rather than `EXPECT`, because one wrong rounding would otherwise print thousands of failures. Each message carries the area, and the per-item check also names the line or cell, so the first failure is enough to reproduce the problem. `std::max`, `std::min` and the fixed-width types call for direct includes of their standard headers. The geometry functions themselves already satisfy all of this, so only the tests need to change.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using viewgeom::Size;
+
+// Pixels [begin, end) along one axis.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Whether two spans have a pixel in common. An empty or inverted span has none to share.
+constexpr bool SharePixel(Span a, Span b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
 
 TEST(ViewGeometry, TotalSizeFollowsLongestLineAndLineCount) {
     struct Case {
@@ -54,12 +69,32 @@
         {150, 400, 10, 9, 10},  // past the end: clamped to the count
         {200, 400, 10, 10, 10}, // wholly below the text
         {32, 32, 10, 0, 0},     // an empty area
+        {32, 16, 10, 0, 0},     // an inverted area
+        {0, 48, 0, 0, 0},       // an empty history
         {16000000, 16000480, 2000000, 1000000, 1000030},
     };
     for (const Case& c : cases) {
         const viewgeom::LineRange range = viewgeom::LinesIntersecting(c.top, c.bottom, c.lines);
         EXPECT_EQ(range.first, c.first) << c.top << ".." << c.bottom;
         EXPECT_EQ(range.last, c.last) << c.top << ".." << c.bottom;
+    }
+}
+
+TEST(ViewGeometry, EveryRowAreaDrawsExactlyTheLinesItTouches) {
+    for (std::size_t lines = 0; lines <= 3; ++lines) {
+        for (std::int64_t top = -20; top <= 68; ++top) {
+            for (std::int64_t bottom = -20; bottom <= 68; ++bottom) {
+                const viewgeom::LineRange range = viewgeom::LinesIntersecting(top, bottom, lines);
+                ASSERT_LE(range.first, range.last) << top << ".." << bottom;
+                ASSERT_LE(range.last, lines) << top << ".." << bottom;
+                for (std::size_t i = 0; i < lines; ++i) {
+                    const Span row{viewgeom::LineTop(i), viewgeom::LineTop(i + 1)};
+                    const bool drawn = i >= range.first && i < range.last;
+                    ASSERT_EQ(drawn, SharePixel({top, bottom}, row))
+                        << "line " << i << " of " << lines << ", " << top << ".." << bottom;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +113,7 @@
         {13, 300, 1, 37},
         {-50, 20, 0, 2},
         {20, 20, 0, 0}, // an empty area
+        {20, 12, 0, 0}, // an inverted area
         {1600000004, 1600000364, 200000000, 200000045},
     };
     for (const Case& c : cases) {
@@ -87,6 +123,33 @@
     }
 }
 
+TEST(ViewGeometry, EveryColumnAreaDrawsExactlyTheCellsItTouches) {
+    for (std::int64_t left = -10; left <= 40; ++left) {
+        for (std::int64_t right = -10; right <= 40; ++right) {
+            const viewgeom::CellRange range = viewgeom::CellsIntersecting(left, right);
+            ASSERT_LE(range.first, range.last) << left << ".." << right;
+            // Column 40 is reached by cell 4, so the last two cells are never drawn.
+            for (std::size_t i = 0; i < 7; ++i) {
+                const std::int64_t x =
+                    viewgeom::TEXT_X + viewgeom::CELL_WIDTH * static_cast<std::int64_t>(i);
+                const bool drawn = i >= range.first && i < range.last;
+                ASSERT_EQ(drawn, SharePixel({left, right}, {x, x + viewgeom::CELL_WIDTH}))
+                    << "cell " << i << ", " << left << ".." << right;
+            }
+        }
+    }
+}
+
+TEST(ViewGeometry, TheWholeExtentDrawsEveryLineAndCell) {
+    const Size total = viewgeom::TotalSize(40, 3);
+    const viewgeom::LineRange lines = viewgeom::LinesIntersecting(0, total.cy, 3);
+    EXPECT_EQ(lines.first, 0u);
+    EXPECT_EQ(lines.last, 3u);
+    const viewgeom::CellRange cells = viewgeom::CellsIntersecting(0, total.cx);
+    EXPECT_EQ(cells.first, 0u);
+    EXPECT_EQ(cells.last, 40u);
+}
+
 TEST(ViewGeometry, ScrollLimitKeepsTheEndAtTheWindowsEdge) {
     EXPECT_EQ(viewgeom::ScrollLimit(16000, 400), 15600);
     EXPECT_EQ(viewgeom::ScrollLimit(48, 400), 0);
